A slot is meant to throw one coin per revolution of the machine's centre, but it loses coins when the centre turns fast. If one frame turns the centre by half a revolution or more, because of a high turbo multiplier or a long frame, the slot can miss the pass, and it never throws more than one coin per frame. Players then lose income just when the machine runs fastest. Passes within such a frame should all count, each with its own coin and haptic, while the first pass after unlocking still only arms the slot. Slower frames must behave as they do now.

The slot reduces the centre's rotation to a progress value `t` between 0 and 1 and compares it with the value from the frame before. A pass counts when `t` is lower than `previous` and the drop is more than 0.5. One such comparison happens per frame, and it leads to at most one call of `CutObject()` or to arming the slot.

That test rests on an assumption: between two readings the centre moves by less than half a revolution. A forward step of s revolutions that crosses the wrap lowers `t` by 1 - s, so the drop exceeds 0.5 only while s is below 0.5. Beyond that, a real pass looks the same as a small backward movement and is discarded. Once a frame holds more than one revolution, the single `if` cannot express the result at all.

Such frames are within the machine's range. `MachineRotationController` documents its turbo multiplier as 1 to 100 and its base speed in degrees per second. With a base speed of 720 and a multiplier of 2 the centre turns 1440 degrees per second, so a frame of 0.15 seconds turns it by 216 degrees, which is 0.6 of a revolution.

Suppose `t` goes from 0.8 to 0.4 in that frame. The centre has passed the slot once, yet the drop is only 0.4, so the present condition is false and no coin comes. With a multiplier of 10 and a frame of 0.075 seconds the turn is 540 degrees, or 1.5 revolutions. Starting at 0.75, `t` ends at 0.25 after two passes. The drop is exactly 0.5, which is not more than 0.5, so both coins are lost.

Loosening the threshold is not a cure. The 0.5 limit is there because a centre that stands still can read a hair lower than the frame before, and counting that as a pass makes a frozen machine throw coins. Two angles cannot separate a step of nearly a full revolution from a tiny step backwards. The missing information is how far the centre was meant to turn, and the controller already offers it through `CurrentBaseRotationSpeed()` and `CurrentSpeedMultiplier()`. Their product times `engine::Time::deltaTime()`, divided by 360, is the turn in revolutions.

I don't want to count from the speed alone, though. Adding up speed times time would drift away from the rotation the player sees, and it would need a running total that the slot does not hold. The better split is to let the measured angles give the fractional part of the step and let the speed decide only how many whole revolutions go on top. Rounding the difference to the nearest integer tolerates an estimate that is off by less than half a revolution.

So `CountPasses` takes the previous reading, the current one and the estimated turn. Below half a revolution it returns 1 when the drop is more than 0.5 and 0 otherwise, which is the present condition: a drop of more than 0.5 already implies that `t` is below `previous`. From half a revolution on, it computes the forward advance, adding 1 if `t` wrapped, and rounds `turn - advance` to get the whole turns. The pass count is those whole turns plus one for the wrap.

For the step from 0.8 to 0.4 with a turn of 0.6, the advance is 0.6, the whole turns are 0, and the wrap gives one pass. For 0.75 to 0.25 with a turn of 1.5, the advance is 0.5, the whole turns are 1, and the result is two passes. A step from 0.2 to 0.8 with a turn of 0.6 has no wrap and no whole turn, so it correctly gives none. When the time scale is 0 the frame time is 0 as well, so the estimate is 0 and the protection against float noise applies unchanged. A negative speed also stays on that branch.

In `HandleMovement()` the `if` becomes a loop over the passes, with the same choice inside between throwing and arming. That keeps the arming rule intact: if a slot that is not yet activated sees two passes in one frame, the first arms it and the second throws. The slide comes after the loop and uses the current `t`, so the block ends where the knife now is, and the slides in between are simply not drawn.

Calling `CutObject()` once per pass means several haptics in one frame and several coins starting from the same spawn point, which the physics then has to push apart. I considered spacing the extra throws out with `Invoke`, but a delayed throw could arrive after the slot is locked or the machine has stopped, and it would reset the block in the middle of a later slide. Throwing in the frame that contains the passes is easier to reason about. I set no cap on the count, because a cap would bring the lost coins back at the highest speeds. The engine's maximum frame time probably keeps the number reasonable.

One dependency remains. The estimate uses the current frame's time, so it matches the measured angle when the controller has turned the centre before the slot updates. Components update in creation order, and the controller sits on the slot's object or above it, so that is probably the case, but it still has to be checked. If the slot updated first, a single long frame among short ones could be estimated a frame too early, whereas a steady speed would still count correctly.

A test should run the controller at a speed that gives 0.6 of a revolution per frame and check that the coins thrown match the revolutions made, less the arming pass. A second case at 1.5 revolutions per frame should show that one frame can throw two coins. A third should keep the time scale at 0 for several frames at a high speed and expect no coin, and a slow run should confirm the usual single coin per revolution.

@@ -1,10 +1,12 @@
 /*
  * Each slot watches the machine's centre turn and throws a coin once per revolution.
  * HandleMovement() turns the angle between the centre's up and the slot's own direction into a
- * progress value t; the block slides from its start to its target with t, and the wrap of t
- * triggers CutObject(). The coin type controller supplies the prefab and the block's material
- * through an event. InitCalculations() has to run before the angles mean anything, and nothing
- * moves while the slot is locked or the machine is stopped.
+ * progress value t; the block slides from its start to its target with t, and each wrap of t
+ * triggers CutObject(). A frame that turns the centre by half a revolution or more can hide wraps
+ * from the angles, so there the controller's speed helps to count them. The coin type controller
+ * supplies the prefab and the block's material through an event. InitCalculations() has to run
+ * before the angles mean anything, and nothing moves while the slot is locked or the machine is
+ * stopped.
  */
 #include "gameplay/machine/Slot.h"
 
@@ -28,6 +30,40 @@
 
 using Controllers::MachineCoinTypeController;
 using Controllers::MachineRotationController;
+
+namespace {
+
+// In revolutions. Two readings of the angle tell a step forwards from one backwards only while the
+// centre moves by less than this between them.
+constexpr float kHalfTurn = 0.5f;
+
+// The revolutions by which the controller turns the centre in this frame.
+float TurnThisFrame(const MachineRotationController& controller) {
+    const float degreesPerSecond =
+        controller.CurrentBaseRotationSpeed() * controller.CurrentSpeedMultiplier();
+    return degreesPerSecond * engine::Time::deltaTime() / 360.f;
+}
+
+// How often the progress value wrapped from the end of its turn back to its start on the way from
+// previous to t. turn is the estimate from TurnThisFrame().
+int CountPasses(float previous, float t, float turn) {
+    if (turn < kHalfTurn) {
+        // A centre that stands still can still read a hair lower than the frame before (its rotation
+        // is written back with float noise), which must not count as a pass: a frozen machine threw a
+        // coin every other frame. A step from 0.99 to 0.01 counts, one from 0.4 to 0.3999 does not.
+        return previous - t > kHalfTurn ? 1 : 0;
+    }
+    // The centre certainly moves on here, so a lower reading always means a wrap. The readings give
+    // the exact fraction of the step; the estimate only decides how many whole revolutions to add,
+    // and rounding absorbs its error.
+    const bool wrapped = t < previous;
+    const float advance = wrapped ? t - previous + 1.f : t - previous;
+    const int wholeTurns = std::max(0, static_cast<int>(std::lround(turn - advance)));
+    // Every whole revolution passes the slot once, wherever it starts.
+    return wholeTurns + (wrapped ? 1 : 0);
+}
+
+} // namespace
 
 void Slot::Awake() {
     LockSlot();
@@ -149,19 +185,21 @@
     const float previous = _lastTVal;
     _lastTVal = t;
 
-    // The knife passes the slot when t wraps from the end of its turn back to its start. A centre that
-    // stands still can still read a hair lower than the frame before (its rotation is written back
-    // with float noise), which must not count as a pass: a frozen machine threw a coin every other frame.
-    if (t < previous && previous - t > 0.5f) {
+    // The knife passes the slot when t wraps from the end of its turn back to its start. At high speed
+    // or in a long frame that can happen several times between two readings, and each pass is worth a
+    // coin.
+    const int passes = CountPasses(previous, t, TurnThisFrame(*_machineRotationController));
+    for (int pass = 0; pass < passes; ++pass) {
         // The first pass after unlocking just arms the slot and starts the block moving; coins
-        // come from the second pass on. A step from 0.99 to 0.01 counts as a pass, one from 0.4 to
-        // 0.3999 does not.
+        // come from the second pass on, even when both fall into the same frame.
         if (_isActivated) {
             CutObject();
         } else {
             _isActivated = true;
         }
     }
+    // The block goes straight to where the knife is now; slides completed within the frame are not
+    // drawn.
     if (_isActivated && objectBlock && objectBlockStartPos && objectBlockTargetPos) {
         objectBlock->SetLocalPosition(glm::mix(objectBlockStartPos->LocalPosition(),
                                                objectBlockTargetPos->LocalPosition(),
@@ -169,7 +207,9 @@
     }
 }
 
-// Sends the block back to its start and throws a coin. The haptic and the reset happen even when
+// Sends the block back to its start and throws a coin. HandleMovement() calls it once for each pass
+// of an armed slot, so several times in a frame that holds several passes; those coins start from the
+// same point and physics pushes them apart. The haptic and the reset happen even when
 // there is no prefab or spawn point to throw from.
 void Slot::CutObject() {
     Keystone::Scripts::Tools::Haptic::HapticEnemyCollide();
